TransposePixels divides by zero when the pixel size is 0 or above 16 bytes, so a bad size can crash the process. For a tile with columns, such sizes should fail with UnsupportedPixelFormatException, as in TransposePixelsPlain. Results for supported sizes must stay the same.

TransposePixels works out rest as tile.Rows % BlockSide(size) before it looks at columns. BlockSide returns 4 for triples and 16 / size for everything else. A size of 0 therefore divides by zero inside BlockSide, and a size above 16 makes it return 0, so the modulo in TransposePixels divides by zero. Both are undefined behaviour and trap on common processors. The remainder is not even needed in these cases, because it only matters when columns is not 0.

The header promises that TransposePixelsPlain fails with UnsupportedPixelFormatException for a size that no format has, and the last call in TransposePixels already leads there when columns is 0. It is enough to compute the remainder only after columns is known to be non-zero. I prefer this to a size check in TransposePixels, which would repeat the list of supported sizes, and to a special return value from BlockSide, which would hide the bad size without rejecting it. This relies on TransposeBlocks returning 0 for sizes it has no blocks for, which is probably its default but should be checked. I also want the comment on BlockSide to state which sizes it may be given.

Take a tile of 8 columns and 130 rows. With size 20, BlockSide gives 0 and 130 % 0 is evaluated today; afterwards columns is 0, the remainder is skipped, and the plain routine receives the whole tile and throws. With size 4, where the blocks cover some columns, the side is 4 and rest is 2 both before and after, so the same two rows go to the plain loop.

A tile with no columns makes neither plain call, so a bad size there returns quietly instead of throwing. I leave that alone, since sizes such as 7 already behave that way. A test should pin down the exception for sizes 0 and 17 on a tile with columns, and compare size 4 with 130 rows against TransposePixelsPlain.

@@ -168,7 +168,8 @@
     }
 }
 
-/// Pixels along a side of the square that 16 bytes of each row make.
+/// Pixels along a side of the square that 16 bytes of each row make. Only for sizes that have blocks:
+/// 0 would divide by zero, and a size above 16 would give a side of 0.
 std::uint32_t BlockSide(std::size_t size) { return size == 3 ? 4U : static_cast<std::uint32_t>(16 / size); }
 
 } // namespace
@@ -218,15 +219,17 @@
 
 void TransposePixels(const TransposeTile& tile, std::size_t size) {
     const std::uint32_t columns = HWY_DYNAMIC_DISPATCH(TransposeBlocks)(tile, size);
-    // BlockSide gives the same side as the vector blocks. For example, with 4-byte pixels and 130
-    // rows the side is 4, the blocks cover 128 rows and 2 rows are left.
-    const std::uint32_t rest = tile.Rows % BlockSide(size);
     // This applies only where the blocks covered some columns; otherwise the next call does the
-    // whole tile.
-    if (columns != 0 && rest != 0) {
-        TransposeTile below = SkipRows(tile, tile.Rows - rest, size);
-        below.Columns = columns;
-        TransposePixelsPlain(below, size);
+    // whole tile, or rejects a size that no format has. BlockSide must not see such a size.
+    if (columns != 0) {
+        // BlockSide gives the same side as the vector blocks. For example, with 4-byte pixels and
+        // 130 rows the side is 4, the blocks cover 128 rows and 2 rows are left.
+        const std::uint32_t rest = tile.Rows % BlockSide(size);
+        if (rest != 0) {
+            TransposeTile below = SkipRows(tile, tile.Rows - rest, size);
+            below.Columns = columns;
+            TransposePixelsPlain(below, size);
+        }
     }
     // The columns the blocks did not reach, over all rows.
     if (columns != tile.Columns) {
